RunsWorkOnTheMainThreadInTheOrderInWhichItWasPosted has a data race. The main thread polls `log.size()` while the other thread, once `sync()` has returned, appends 4 to the same vector, so the comment saying that this append runs alone is wrong. The result is undefined behaviour in a test that is meant to vouch for thread safety.

The main thread should keep processing events without touching `log` until the other thread has finished. With that in place, the tests should also check, from the calling thread, that the work of `sync()` is complete as soon as the call returns.

The test starts a second thread that posts work, calls `sync()` and then writes `log.push_back(4)` itself. Meanwhile the main thread sits in `runUntil` with the condition `log.size() == 5`. The posted work and the work given to `sync()` run on the main thread, so those appends cannot collide with the polling. The append of 4 is different: it happens on the other thread, and nothing orders it against the next call of `log.size()`. That is an unsynchronised write and read of one `std::vector`, so the behaviour is undefined.

The comment beside the append says that it runs alone because `sync()` has returned. That only covers half of the situation. The return of `sync()` guarantees that the queue's work is done, so no append from the main thread competes with it. It does not stop the main thread from evaluating its condition, which is exactly what `runUntil` does after every `processEvents` call.

With concrete values: after `sync()` the vector holds 0, 1, 2, 3 and its size is 4. The other thread appends the fifth element. On an implementation that doubles its capacity, the storage is full at that moment, so the append also moves the buffer and rewrites the vector's internal pointers. A concurrent `size()` can then combine an old pointer with a new one. In practice the loop probably sees 5 a moment later and the test passes, which is why this is easy to overlook, but a thread sanitizer has every reason to object.

The main thread really needs to know one thing: whether the other thread has finished. That is a separate fact from the contents of `log`, so I give it its own `std::atomic<bool>`. The other thread sets it as its last action, and the main thread polls only that flag. For the same run, the condition is now false while the vector grows from 0 to 5 elements, becomes true after the fifth append, and the first look at `log` from the test body comes after `join()`. The expected sequence 0, 1, 2, 3, 4 stays as it is.

I considered a mutex around `log`, but every append and every check would need it, and it would add ordering of its own. That would weaken the test, because the point is that the queue alone orders the work. Appending 4 through `post()` would also remove the race, yet it would lose the check that the calling thread continues only after its work has run. Joining before running the event loop is not possible either, since `sync()` on the other thread would wait for a main thread that is blocked in `join()`.

The pattern of starting a thread, running the event loop until it ends and joining it goes into a fixture helper, `runBeside`. That keeps the flag out of the test bodies and makes it harder to poll shared data by accident. It keeps the 20 second deadline of `runUntil` and reports an expired deadline through `EXPECT_TRUE`, as the present code does. Setting the flag posts no Qt event, but that is no problem: `runUntil` evaluates its condition again after each bounded `processEvents` call and once more after the loop.

One limit stays as it is. If `sync()` never returned, the expectation would fail after the deadline and `join()` would still block, just as it does now. Destroying the queue to release the other thread looks tempting, because `SerialQueue` promises that `sync()` returns if the queue ends first. However, resetting the `std::optional` while another thread may be about to dereference it would be a new race, so I leave that alone.

Once the main thread no longer reads `log` during the wait, the other thread may safely inspect it right after `sync()`. I use that to check for 0, 1, 2, 3 before 4 is appended. This is a sharper check than the final sequence, because it states directly that the three posted items and the synchronous one are complete at the moment of return.

I also want a case that concentrates on the handover through `sync()`. The other thread writes a plain `question`, the synchronous work computes a plain `answer` from it on the main thread, and the other thread reads the answer. In round 3, for example, `question` is 3 and `answer` must be 6 on return. If `sync()` returned early, the thread could still read 4 from round 2. After ten rounds the main thread reads 20, which is safe because the helper has joined the thread by then.

Finally, the rule deserves to be written down where the next author will meet it. `runUntil` takes any condition, so its comment now says what such a condition may read while other threads run. The declaration of `log` gets a matching remark. The signature and the loop of `runUntil` need no change, since the fault lies in what the condition reads.

@@ -21,7 +21,9 @@
 // while the application still lives.
 class QtMainQueueTest : public testing::Test {
 protected:
-    /// Runs the event loop until the condition holds; false after the deadline.
+    /// Runs the event loop until the condition holds; false after the deadline. The condition runs on
+    /// the main thread while other threads may be busy, so it may read only atomics and data that no
+    /// other thread writes meanwhile.
     template <class Condition>
     static bool runUntil(Condition condition) {
         // The condition is checked once more after the loop, so a condition that becomes true in
@@ -33,6 +35,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return condition();
+    }
+    /// Runs `work` on another thread while this one runs the event loop; returns once that thread has
+    /// ended. Until then the main thread touches the test's data only in the queue's work.
+    template <class Work>
+    static void runBeside(Work work) {
+        std::atomic<bool> finished = false;
+        std::thread other([&] {
+            work();
+            finished = true;
+        });
+        // The main thread must keep processing events here, or sync() on the other thread would
+        // never return.
+        EXPECT_TRUE(runUntil([&] { return finished.load(); }));
+        other.join();
     }
     /// Runs the event loop for `time`, so that work that must not run would run.
     static void runFor(std::chrono::milliseconds time) {
@@ -49,12 +65,13 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     std::optional<QtMainQueue> queue{std::in_place};
+    // Not synchronized: a test must not read it while another thread may write it.
     std::vector<int> log;
 };
 
 TEST_F(QtMainQueueTest, RunsWorkOnTheMainThreadInTheOrderInWhichItWasPosted) {
     const auto main = std::this_thread::get_id();
-    std::thread other([&] {
+    runBeside([&] {
         EXPECT_FALSE(queue->isCurrent());
         for (int i = 0; i < 3; ++i) {
             queue->post([&, i] {
@@ -65,18 +82,32 @@
         // sync() from another thread returns only after the main loop has run its work, so 3 lands
         // after 0, 1 and 2 and before 4.
         queue->sync([&] { log.push_back(3); });
-        log.push_back(4);  // runs alone, after sync() has returned
+        // No work is pending any more and the main thread waits without reading the log, so this
+        // thread has the log to itself.
+        EXPECT_THAT(log, ElementsAre(0, 1, 2, 3));
+        log.push_back(4);
     });
-    // The main thread must keep processing events here, or sync() on the other thread would never
-    // return.
-    EXPECT_TRUE(runUntil([&] { return log.size() == 5; }));
-    other.join();
     EXPECT_THAT(log, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_TRUE(queue->isCurrent());
     // On the main thread, sync() finishes its work before returning, without the event loop being
     // run here.
     queue->sync([&] { log.clear(); });
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QtMainQueueTest, SyncHandsPlainDataBetweenTheThreads) {
+    // Neither variable is atomic: sync() alone orders the two threads. If it returned early, the
+    // other thread could still find the answer of the round before.
+    int question = 0;
+    int answer = 0;
+    runBeside([&] {
+        for (int i = 1; i <= 10; ++i) {
+            question = i;
+            queue->sync([&] { answer = question * 2; });
+            EXPECT_EQ(answer, i * 2);
+        }
+    });
+    EXPECT_EQ(answer, 20);
 }
 
 TEST_F(QtMainQueueTest, OtherThreadsMayStartAndDropTimers) {
